The memory benchmark reports one peak for the whole run and one up to the first frame. When the first is higher, nobody can tell whether making the tract group or dragging the cuboid caused it. When they are equal, what those two phases took stays hidden behind the peak of opening the files. Please report, for the group and for the drag, the peak reached within that phase alone, how far it rises above the memory the phase began with, and that starting memory. Where the kernel cannot give a separate peak, leave it out and say so in the label. The existing figures keep their names and meaning.

The child reads the kernel's high-water mark twice. It reads `VmHWM` into `framePeak` right after the first frame, and again when it prints its figures after the drag. `VmHWM` only rises over a process's life unless something restarts it, so the second reading is the maximum over everything the workbench has done: starting, opening the files, making the cuboid and the tract group, and dragging. The resident memory printed as `settled` is read once, at that same late moment.

Two readings of a rising maximum answer less than they seem to. Suppose the child reaches 1000 MB by the first frame and 1500 MB by the end. The benchmark reports `frame_peak_MB` 1000 and `peak_MB` 1500, and the extra 500 MB belongs either to `MakeCuboidAndGroup` with the settling after it or to `Drag`. These are different pieces of work, and the figures do not say which one to look at.

The opposite case hides more. Suppose opening the files peaks at 1400 MB, the resident memory then falls to 900 MB, and making the group climbs back to 1200 MB. Today both peaks read 1400 MB, so the 300 MB the group needed leaves no trace. A regression there stays invisible until it grows past the opening's peak.

The size matters because the goal at 1,000,000 streamlines is a peak of at most 2.5 times the raw points. The raw points at that size are 1,000,000 x 50 x 12 bytes, about 572 MB, so the goal allows about 1430 MB. A run at 1500 MB misses it at about 2.6 times, and the first question is then which phase to work on.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, on kernels from 4.0 on. If the child does this at the end of each phase, the next reading of `VmHWM` covers the next phase alone. The write touches nothing else that the process relies on, and it falls between the phases, outside the timing of the first frame and of the drag's steps.

The alternative is a thread that samples `VmRSS` while the phases run. It would miss short spikes between samples, which are exactly what a peak is meant to catch, and it would compete with the work being timed. Running each phase in a process of its own does not work either, because the group needs the opened tractogram and the drag needs the group. The kernel's own mark is exact enough and costs three small file accesses per phase.

I put the bookkeeping in a small class, `PhaseMemory`, whose `End` closes the phase that began where the previous one ended. The child ends three phases: "frame" after the first frame, "group" once the windows have settled after the group is made, and "drag" once `Drag` returns. The "frame" phase starts with the process, so its printed name `frame_peak` carries the same meaning as before and the parent still finds it under that key.

Restarting the mark has one consequence that must not slip through. `VmHWM` at the end no longer describes the whole run, so printing it as `peak` would silently lower the main figure. `PhaseMemory` therefore keeps the highest of the phases' peaks and prints that. In the 1400, 900, 1200 example, `peak_MB` stays 1400 while `group_peak_MB` reads 1200 and `group_growth_MB` reads 300.

The growth is worth reporting in its own right. A restarted mark begins at the resident size of that moment, so a phase's peak is never much below what already stood, and 1200 MB alone could look like a heavy phase when it is mostly the loaded tractogram. The parent subtracts the resident memory recorded at the end of the phase before, and it reports that starting value too, as `frame_resident_MB` and `group_resident_MB`. The drag's own final resident memory is already `settled_MB`, so I do not report it twice.

The write can fail: an older kernel rejects the value, and a system may lack the file or refuse access to it. `RestartPeak` returns the stream's state after a flush, so a refused write is noticed as well as a failed open. Without a restart the next reading still contains the earlier phases, and reporting it as the group's peak would be wrong.

Some knowledge survives even then. If the mark stands at 1400 MB after the first frame and at 1500 MB after the group, the 1500 MB was certainly reached while the group was made, because the mark had not been there before. If it still stands at 1400 MB, the group's peak is unknown. `End` therefore treats a peak as the phase's own when the mark was restarted or when it rose above every earlier one. The same rule covers the first phase, since the highest value so far is zero.

An unknown peak is not printed, so the parent has to tell a missing key from a zero. It looks the key up with `find` and leaves the counters out, rather than letting `operator[]` produce a zero that reads like a result. It also puts the reason in the label. The label already serves the missing nibabel case, and a second `SetLabel` would replace the first, so I collect the text in one string and set it once. When only nibabel is missing, the text is the same as today.

I read `VmRSS` before `VmHWM` in `End`, so that memory faulted in between the two reads cannot make the resident size exceed the peak recorded beside it. The opening comment also needs mending: it describes `peak_MB` as a reading taken at the end, and it should list the new figures together with the case in which they are absent.

A check should pin down a few relations instead of absolute sizes. `peak_MB` equals the largest of `frame_peak_MB`, `group_peak_MB` and `drag_peak_MB` when all three are present. Each growth equals the phase's peak less the resident figure it began with. With `clear_refs` unavailable, `peak_MB` should still be the true maximum, and a phase that rose above no earlier peak should have no peak counter but a label that explains it.

@@ -12,9 +12,20 @@
 // Figures:
 //   raw_MB          the points as floats (N x 50 x 12 bytes)
 //   empty_MB        resident memory of the workbench before the files open
-//   peak_MB         the process's peak resident memory (VmHWM) at the end, and over raw
+//   peak_MB         the process's peak resident memory (VmHWM) over the whole run, and over raw
 //   settled_MB      resident memory (VmRSS) after the first frame and the drag, and over raw
 //   frame_peak_MB   the peak up to the first frame (before the cuboid)
+//   group_peak_MB, drag_peak_MB
+//                   the peak within one phase alone, and over raw: "group" is the cuboid and the
+//                   tract group made, "drag" the whole drag from the press to the release
+//   group_growth_MB, drag_growth_MB
+//                   that peak less the resident memory the phase began with
+//   frame_resident_MB, group_resident_MB
+//                   resident memory at the first frame and with the group made: what the group
+//                   and the drag began with
+//                   A phase's peak and growth are left out, and the label says so, when the kernel
+//                   does not restart the peak (/proc/self/clear_refs, Linux 4.0 and later) and the
+//                   phase did not rise above the earlier ones.
 //   first_frame_s   from the process's start to the first frame of the four windows (the case's
 //                   time); open_to_frame_s from the files' opening
 //   drag_first_ms   the drag's first step; drag_step_ms the mean of the steps after it
@@ -44,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +89,60 @@
         return 1024.0 * std::atof(line.c_str() + key.size()); // "   123456 kB"
     return 0.0;
   }
+
+  // Sets the process's peak resident memory (VmHWM) back to its present resident memory; false
+  // when the kernel does not do it.
+  bool RestartPeak()
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // 5: the peak only, the pages' own marks stay
+    return clear.good();
+  }
+
+  // The process's memory phase by phase: each phase begins where the one before it ended, the
+  // first with the process. The peak is restarted between phases, so the peak of the whole run is
+  // kept here and no longer in VmHWM.
+  class PhaseMemory
+  {
+  public:
+    void End(const char *name)
+    {
+      const double resident = StatusBytes("VmRSS");
+      const double peak = StatusBytes("VmHWM");
+      // without a restart the peak is this phase's own only when it rose above the earlier ones
+      const bool own = m_Restarted || peak > m_Highest;
+      m_Phases.push_back({name, peak, resident, own});
+      m_Highest = std::max(m_Highest, peak);
+      m_Restarted = RestartPeak();
+    }
+
+    // Prints "<phase>_peak" (left out when it is not the phase's own) and "<phase>_resident" of
+    // each phase, then "peak" over all of them and "settled", the last one's resident memory.
+    // At least one phase has ended.
+    void Print() const
+    {
+      for (const Phase &phase : m_Phases)
+      {
+        if (phase.ownPeak)
+          std::printf("%s %s_peak %.0f\n", Tag, phase.name, phase.peak);
+        std::printf("%s %s_resident %.0f\n", Tag, phase.name, phase.resident);
+      }
+      std::printf("%s peak %.0f\n%s settled %.0f\n", Tag, m_Highest, Tag, m_Phases.back().resident);
+    }
+
+  private:
+    struct Phase
+    {
+      const char *name;
+      double peak;
+      double resident;
+      bool ownPeak;
+    };
+
+    std::vector<Phase> m_Phases;
+    double m_Highest = 0.0;
+    bool m_Restarted = false;
+  };
 
   // --- The child process
 
@@ -167,7 +233,8 @@
         if (!opened || !WaitForFrames(windows, counts, 1800.0))
           return 1;
         const double frame = Now();
-        const double framePeak = StatusBytes("VmHWM");
+        PhaseMemory memory;
+        memory.End("frame");
         mitk::Cuboid *cuboid = MakeCuboidAndGroup(storage, window.GetRenderWindowPart());
         if (!cuboid)
         {
@@ -175,14 +242,16 @@
           return 1;
         }
         Settle(windows, 600.0);
+        memory.End("group");
         const std::vector<double> steps = Drag(window.GetRenderWindowPart()->GetQmitkRenderWindow(QStringLiteral("axial")),
                                                windows, cuboid->GetGeometry(0)->GetOrigin());
+        memory.End("drag");
         double rest = 0.0;
         for (size_t i = 1; i < steps.size(); ++i)
           rest += steps[i];
         std::printf("%s main %.9f\n%s opening %.9f\n%s frame %.9f\n", Tag, started, Tag, opening, Tag, frame);
-        std::printf("%s empty %.0f\n%s frame_peak %.0f\n%s peak %.0f\n%s settled %.0f\n", Tag, empty, Tag,
-                    framePeak, Tag, StatusBytes("VmHWM"), Tag, StatusBytes("VmRSS"));
+        std::printf("%s empty %.0f\n", Tag, empty);
+        memory.Print();
         std::printf("%s drag_first %.9f\n%s drag_step %.9f\n", Tag, steps.front(), Tag,
                     rest / static_cast<double>(steps.size() - 1));
         std::fflush(stdout);
@@ -235,6 +304,26 @@
     state.counters["peak_x_raw"] = values["peak"] / raw;
     state.counters["settled_MB"] = values["settled"] / MB;
     state.counters["settled_x_raw"] = values["settled"] / raw;
+
+    // The phases after the first frame, each against the resident memory it began with.
+    std::string label;
+    std::string before = "frame";
+    for (const std::string phase : {"group", "drag"})
+    {
+      const double start = values[before + "_resident"];
+      state.counters[before + "_resident_MB"] = start / MB;
+      const auto phasePeak = values.find(phase + "_peak");
+      if (phasePeak != values.end())
+      {
+        state.counters[phase + "_peak_MB"] = phasePeak->second / MB;
+        state.counters[phase + "_peak_x_raw"] = phasePeak->second / raw;
+        state.counters[phase + "_growth_MB"] = (phasePeak->second - start) / MB;
+      }
+      else
+        label = "a phase's own peak is not known (/proc/self/clear_refs does not restart it)";
+      before = phase;
+    }
+
     state.counters["first_frame_s"] = values["frame"] - values["main"];
     state.counters["open_to_frame_s"] = values["frame"] - values["opening"];
     state.counters["drag_first_ms"] = 1e3 * values["drag_first"];
@@ -250,7 +339,10 @@
       state.counters["peak_x_nibabel"] = values["peak"] / peak->second;
     }
     else
-      state.SetLabel("nibabel not available (/usr/bin/python3 with python3-nibabel)");
+      label += std::string(label.empty() ? "" : "; ") +
+               "nibabel not available (/usr/bin/python3 with python3-nibabel)";
+    if (!label.empty())
+      state.SetLabel(label);
   }
 } // namespace
 
